The benchmark times its adds by wall clock and by processor time, but the second half of its output gives only wall clock time. This affects the open of the collection, the two walks of the cache's position rows, and the fetch of every row. On a busy machine those four figures cannot be told apart from the load of other programs, or from waiting on the disk.

Print the processor time beside the wall time on these four lines. For the open and the fetch, also print the share of the reading thread. The existing wording and wall times should stay where they are.

The tool measures two kinds of work, and it treats them differently. `Add` takes three clocks at its start: the steady clock, the processor time of the process and the processor time of the calling thread. At its end it fills an `STimes` with the three differences. The reading part in `main` takes only `Clock::now()` into `start` and turns it into a plain `double` through `MsSince(start)`. So `open`, `walk`, `walkAndStat` and `fetch` are wall times, and nothing else is known about those four steps.

That is a poor basis for judging them. Wall time includes every moment in which another program holds the processor or in which this one waits for the disk. The four steps are also exactly where that matters: the open goes through a cache file, the second walk asks the file system for the status of each file, and the fetch may have to read game files. A slow figure there can mean expensive code or a busy machine, and the printed line does not say which.

The cause is simply that the three-clock measurement is written out inside `Add`, with its start values in local variables, so the reading part has nothing to reuse. I could copy the three start lines and the three subtractions to each of the four steps, but that makes five copies of the same arithmetic. A swapped clock id in one of them would be hard to notice, because the result would still look plausible.

I therefore move the measurement into a small class, `CStopwatch`. Its members read the three clocks when it is constructed, and `Elapsed()` returns an `STimes`. The members are declared in the order wall, process, reading, and since members are initialised in declaration order, the clocks are read in the same order as `Add` reads them today. `Elapsed()` also fills the fields in the order `Add` uses now, so the figures for the adds keep their meaning.

In `Add` the stopwatch is created where the three start values are taken now, after the old collection file is gone and before the document is constructed. It is read after the attempt to save, where the `STimes` is filled now. What the add times cover therefore does not move. In `main` one `watch` is assigned a new `CStopwatch()` at each point where `start` is set to the current time, so the four measured stretches also begin and end where they do today.

Running the reading steps several times and keeping the best would be another way to reduce noise. I decide against it here. A fetch stores the rows it had to make in the cache, so a second fetch can be a different piece of work from the first, and the printed counts of cached and made rows would then need to be tied to one particular round. Taking processor time alongside the single run leaves the work itself unchanged and answers the question directly.

The next choice is which processor figure to print. The process time is the one that shows the cost of the whole step, so all four lines get it. For the open and the fetch I also print the calling thread's part. When a file is not served by the cache, it has to be read, and the document makes position rows on a thread of its own while files are read. A clear gap between the two figures on the open then suggests that rows were being made beside the reading. The two walks call their visitor for rows already stored, so a second figure there would probably repeat the first, and I leave it out.

Take a fetch that lasts 900 ms by the wall clock, of which the process computes for 120 ms and the calling thread for 100 ms. The present line ends in "900 ms", and a reader would take the fetch to be expensive. The new line ends in "900 ms (processor 120 ms, of it the reading thread 100 ms)", which shows that most of the time went to waiting. If the process figure were 880 ms instead, the same 900 ms would point at the code.

A walk makes the simpler case. With 40 ms on the wall clock and 39 ms of processor time, the line ends in "40 ms" today and in "40 ms (processor 39 ms)" afterwards. The counts, the megabytes and the wall time keep their order and format, and the new figures come after them in parentheses. Anyone reading the output by eye finds the old numbers where they were. A script that expects the line to end right after the milliseconds would have to allow for the longer text, and that is the one visible consequence of the request.

Some readings need care. The process time can exceed the wall time when two threads compute at once, so a processor figure larger than the one before it is not a mistake. If the open has to read files, the thread that makes rows may still be busy when the first walk starts, and its work would then count in the walk's process time. That is probably rare here, because the cache was filled by the last add. I do not add a wait for it, since that would change what is being measured.

Very short steps remain a limit. The format rounds to whole milliseconds, so on a small tree a walk may print 0 ms for both figures. I keep the rounding, because the existing numbers use it and because such a tree is too small to learn anything from. The conversion of the four variables from `double` to `STimes` is safe at the print calls as long as each argument names a field: the struct itself must never be passed to `std::printf`.

Timings cannot be compared with fixed values, so a test should look at the form. A run over a small tree should end with status 0 and print the four reading lines with their present beginnings, each followed by the processor part, and with the thread part on the open and the fetch. It is also worth checking that no figure is negative and that the thread's figure does not exceed the process's by more than rounding, which would expose arguments passed in the wrong order.

@@ -54,6 +54,27 @@
         process = std::min(process, other.process);
         reading = std::min(reading, other.reading);
     }
+};
+
+// The three clocks from the moment it is made: every step of the benchmark
+// is timed with one, so the adds and the reads are measured alike. The
+// process's time counts all threads, so it can pass the wall clock's.
+class CStopwatch
+{
+public:
+    STimes Elapsed() const
+    {
+        STimes times;
+        times.wall = MsSince(m_wall);
+        times.process = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - m_process;
+        times.reading = CpuMs(CLOCK_THREAD_CPUTIME_ID) - m_reading;
+        return times;
+    }
+
+private:
+    Clock::time_point m_wall = Clock::now();
+    double m_process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    double m_reading = CpuMs(CLOCK_THREAD_CPUTIME_ID);
 };
 
 std::string PlayedRow(const SGameRecord& record)
@@ -96,9 +117,7 @@
 {
     RemoveCache(cacheFolder);
     fs::remove(collection);
-    const auto start = Clock::now();
-    const double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    const double reading = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const CStopwatch watch;
     CVarnexDoc doc;
     doc.SetHeaderCache(CHeaderCache::Open(cacheFolder, collection));
     if (rows)
@@ -107,10 +126,7 @@
     doc.FlushHeaderCache();
     if (!SaveCollectionFile(doc, collection))
         std::fprintf(stderr, "varnex-bench-position-rows: cannot save %s\n", collection.c_str());
-    STimes times;
-    times.wall = MsSince(start);
-    times.process = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process;
-    times.reading = CpuMs(CLOCK_THREAD_CPUTIME_ID) - reading;
+    const STimes times = watch.Elapsed();
     if (summary.added == 0)
         std::fprintf(stderr, "varnex-bench-position-rows: nothing added from %s\n", tree.c_str());
     return times;
@@ -163,48 +179,54 @@
     CVarnexDoc doc;
     doc.SetHeaderCache(CHeaderCache::Open(cacheFolder, collection));
     doc.SetPositionRowBuilder(PlayedRow);
-    auto start = Clock::now();
+    CStopwatch watch;
     std::string error;
     if (!LoadCollectionFile(doc, collection, &error))
         std::fprintf(stderr, "varnex-bench-position-rows: cannot open %s: %s\n", collection.c_str(), error.c_str());
-    const double open = MsSince(start);
+    const STimes open = watch.Elapsed();
 
     std::size_t rawRows = 0;
     std::size_t rawBytes = 0;
-    start = Clock::now();
+    watch = CStopwatch();
     doc.HeaderCache()->ForEachPositionRow([&](std::string_view, const SFileStatus&, std::string_view row) {
         ++rawRows;
         rawBytes += row.size();
     });
-    const double walk = MsSince(start);
+    const STimes walk = watch.Elapsed();
 
     // A search that does not open the document: the rows walked, each
     // checked against its file's status now.
     std::size_t current = 0;
-    start = Clock::now();
+    watch = CStopwatch();
     doc.HeaderCache()->ForEachPositionRow([&](std::string_view path, const SFileStatus& stored, std::string_view) {
         SFileStatus status;
         current += StatGameFile(std::string(path), status) && status == stored;
     });
-    const double walkAndStat = MsSince(start);
+    const STimes walkAndStat = watch.Elapsed();
 
     std::size_t bytes = 0;
-    start = Clock::now();
+    watch = CStopwatch();
     const SPositionRowsSummary summary =
         ForEachCollectionPositionRow(doc, [&](const std::string&, const std::vector<std::string_view>& rows) {
             for (std::string_view row : rows)
                 bytes += row.size();
             return true;
         });
-    const double fetch = MsSince(start);
-    std::printf("open of the collection (%zu games, %zu not read) with the cache: %.0f ms\n", doc.m_mapFiles.size(),
-                doc.m_unread.size(), open);
-    std::printf("walk of the cache's position rows: %zu rows, %.1f MB, %.0f ms\n", rawRows, rawBytes / 1e6, walk);
-    std::printf("walk of the position rows, each file's status taken and compared: %zu current, %.0f ms\n", current,
-                walkAndStat);
+    const STimes fetch = watch.Elapsed();
+    // The open and the fetch may read game files, and rows are made on
+    // another thread then: the reading thread's part is told apart.
+    std::printf("open of the collection (%zu games, %zu not read) with the cache: %.0f ms "
+                "(processor %.0f ms, of it the reading thread %.0f ms)\n",
+                doc.m_mapFiles.size(), doc.m_unread.size(), open.wall, open.process, open.reading);
+    std::printf("walk of the cache's position rows: %zu rows, %.1f MB, %.0f ms (processor %.0f ms)\n", rawRows,
+                rawBytes / 1e6, walk.wall, walk.process);
+    std::printf("walk of the position rows, each file's status taken and compared: %zu current, %.0f ms "
+                "(processor %.0f ms)\n",
+                current, walkAndStat.wall, walkAndStat.process);
     std::printf("position rows of every game, matched with the collection: %zu from the cache, %zu made, "
-                "%zu unreadable, %.1f MB, %.0f ms\n",
-                summary.fromCache, summary.built, summary.unreadable, bytes / 1e6, fetch);
+                "%zu unreadable, %.1f MB, %.0f ms (processor %.0f ms, of it the reading thread %.0f ms)\n",
+                summary.fromCache, summary.built, summary.unreadable, bytes / 1e6, fetch.wall, fetch.process,
+                fetch.reading);
     RemoveCache(cacheFolder);
     fs::remove(collection);
     return 0;
